Extend the text-file tests to cover fields with double quotes at their edges. Splitting is tried with a doubled quote inside a comma-separated field, but not with a field that starts and ends with a quote or is a lone quote, nor with a quoted semicolon separator. Also check that such quotes are written so that the sheet and an independent CSV reader both recover the fields, because exports go to other programs.

The split table has one comma-separated case for quotes inside a field: the line `"say ""hi"", you",2` must give `say "hi", you` and `2`. There the first doubled quote comes after ordinary text, so the splitter is already well inside the field. The harder position is directly after the opening quote, where a splitter can mistake the pair for an empty field that has just closed. The cases around this one use plain words, a single unclosed quote and an empty line, so they do not settle that question.

I want three more rows in the same table, because its loop already stores a line, reads row 1 and compares the fields. The line `""""` must give one field holding a single quote, and `"""a""",b` must give `"a"` and `b`. The third row uses a semicolon separator: `"x;y";z,1` must give `x;y` and `z,1`. It shows that a quoted semicolon stays in its field and that a comma is ordinary text when it is not the separator. These inputs are not tried by the table today. The expected values follow from the rule that `CSheetFile` documents for text files, which is RFC 4180 with any separator.

Splitting is only half of the contract, since the class also promises to double a quote inside a field when it writes a text file. The table cannot check that, because it writes its lines straight to disk through `std::ofstream`. The existing tests of written files probably use only values without quotes, so a writer that forgot the doubling could go unnoticed. A separate test therefore has to add rows through `AddHeaders` and `AddRow`, call `Commit` and look at the file. For the row `say "hi", you` and `2`, the bytes must be `"say ""hi"", you","2"` followed by CR LF. For the row `"a"` and `"`, they must be `"""a""",""""` followed by CR LF.

Reading the file back with `CSheetFile` alone would be weaker, because a writer and a splitter sharing the same mistake would still agree. I compare the exact bytes first, then use `ReadCsvWithPython`, which the test support header already offers as an independent reader, and finally reopen the file as a sheet. All three checks start from one list of rows, so the expectations cannot drift apart. This test uses a comma, which is the delimiter that Python's csv module assumes by default.

The writing sheet sits in its own scope, so it is gone before anything reads the file. I leave line breaks inside fields out, because the documented splitter works on one line at a time and the header comments do not say what should happen to them. Nothing in the program has to change: these are expectations about behaviour it already documents, and the existing cases keep their checks.

@@ -160,6 +160,9 @@
         {",", "a,b", {"a", "b"}},              // RFC 4180: quotes are optional
         {",", "\"a\",b", {"a", "b"}},
         {",", "\"say \"\"hi\"\", you\",2", {"say \"hi\", you", "2"}},
+        {",", "\"\"\"\"", {"\""}},            // a field of one quote
+        {",", "\"\"\"a\"\"\",b", {"\"a\"", "b"}}, // quotes at both ends of a field
+        {";", "\"x;y\";z,1", {"x;y", "z,1"}}, // a comma is plain text here
         {",", "\"single\"", {"single"}},
         {",", "\"", {""}},                    // a quote never closed ends with the line
         {",", "", {""}},
@@ -213,6 +216,37 @@
     EXPECT_FALSE(nowhere.AddRow({"a"}, 0, false));
     EXPECT_EQ(nowhere.LastError(), "Error writing file\n");
     EXPECT_NE(nowhere.LastErrorReason().find("No such file or directory"), std::string::npos);
+}
+
+// The bytes are compared first, then read by Python's csv module and by a new sheet, so a mistake
+// shared by the sheet's writing and its reading would still show.
+TEST_F(SheetFileTest, TextModeDoublesTheQuotesInFieldsSoThatEveryReaderGetsThemBack)
+{
+    const std::string path = m_temp.File("quotes.csv");
+    const std::vector<Fields> rows{{"Note", "Value"}, {"say \"hi\", you", "2"}, {"\"a\"", "\""}};
+    {
+        CSheetFile sheet(path, ",", false);
+        sheet.BeginTransaction();
+        ASSERT_TRUE(sheet.AddHeaders(rows[0], false));
+        ASSERT_TRUE(sheet.AddRow(rows[1], 0, false));
+        ASSERT_TRUE(sheet.AddRow(rows[2], 0, false));
+        ASSERT_TRUE(sheet.Commit()) << sheet.LastError();
+    }
+    EXPECT_EQ(Slurp(path), "\"Note\",\"Value\"\r\n"
+                           "\"say \"\"hi\"\", you\",\"2\"\r\n"
+                           "\"\"\"a\"\"\",\"\"\"\"\r\n");
+
+    const CsvReadBack csv = ReadCsvWithPython(path);
+    ASSERT_TRUE(csv.ok) << csv.error;
+    EXPECT_EQ(csv.rows, rows);
+
+    CSheetFile again(path, ",", false);
+    ASSERT_EQ(again.TotalRows(), 3);
+    Fields fields;
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(again.ReadRow(fields, row));
+        EXPECT_EQ(fields, rows[row - 1]) << row;
+    }
 }
 
 // First commit: read the whole A1:IV65536 range, create the sheet, then one INSERT per data row.
